When GuardedBytes cannot get its memory, it throws a bare std::bad_alloc. The exception says neither how many bytes were wanted nor whether the size was impossible or the system refused the pages, so a failing guard-page build is hard to diagnose. The exception's text should state the requested size and the cause, and existing handlers for std::bad_alloc must keep working. Callers of GuardedBlock::allocate should still get an empty block on failure, but with the cause reliably left in errno, including when the page size is unavailable or a guard page cannot be set.

Both GuardedBytes::operator= and GuardedBytes::assign call GuardedBlock::allocate and throw std::bad_alloc when a nonzero size comes back as an empty block. By then the cause is gone. allocate returns the same empty block for a size beyond its limit, for a failed mmap and for a guard page that mprotect could not protect. These call for different responses: an absurd size points to a bug in the caller's arithmetic, while ENOMEM points to a limit of the machine or the process.

The cause has to travel from allocate to the place that throws. allocate is a public static function that returns a GuardedBlock, and the frame runner calls it directly when its own block is empty, so its signature and its empty-block result should stay. errno is the natural channel, because mmap and mprotect already report through it. What is missing is that allocate does not use it consistently: the size check returns without setting errno, so whatever an earlier call left there would be read as the cause. I set EOVERFLOW in that case.

The mprotect branch has a subtler problem. It calls munmap before returning, and munmap may overwrite errno, either because it fails itself or because a successful call is not obliged to leave errno alone. I save the value before munmap and restore it afterwards. The mapping is still dropped exactly as before, and the caller sees the reason why the guard could not be set, not a side effect of the cleanup.

The result of sysconf is also cast straight to size_t. If sysconf returned -1, page would become the largest size_t value, and the limit and the rounding computed from it would be meaningless. This is very unlikely for _SC_PAGESIZE, but if allocate promises a cause for its failures, it should not do arithmetic on a failed query. I keep the result as a long, check that it is positive, and otherwise set EINVAL and return the empty block. The zero-size check moves ahead of the query, since a request for no bytes is not a failure and should leave errno alone.

For the exception I derive a small class from std::bad_alloc. GuardedBytes is meant to report a failed allocation as std::bad_alloc, like the vector it stands in for, so switching to std::system_error or std::runtime_error would slip past handlers that work today. With a derived class, anyone who catches std::bad_alloc by reference still catches it and reads the better text from what(). Code that catches by value slices the object and gets only the standard text, which is no worse than now. The class can stay local to this source file, because nobody needs to name it.

The message is formatted into a fixed array inside the exception. Building it with std::string or with the message function of std::generic_category could need heap memory at the very moment when memory has run out. std::strerror would avoid my own wording, but it is not guaranteed to be thread-safe. I therefore describe the two causes that matter most, ENOMEM and EOVERFLOW, give any other error a general phrase, and always print the errno number. A buffer of 160 characters is ample: a 64-bit size takes at most 20 digits and the phrases are short.

The two GuardedBytes members repeat the same test, so I put the allocation, the test and the throw in one helper, allocateOrThrow. Otherwise both members would also have to repeat the handling of errno, and one ordering detail there is easy to get wrong: the throw expression obtains storage for the exception object, and that may itself change errno. The helper copies errno into a local variable first. The comment about an empty block being right for no bytes moves along with the test, because it applies equally to both members.

Take assign with a count of 18446744073709551615 on a 64-bit system. Today the size limit rejects it, and the handler gets the library's standard text, which is "std::bad_alloc" with libstdc++. With the new code on Linux, what() returns "cannot allocate 18446744073709551615 guarded bytes: size too large to map with its guard pages (errno 75)". A count of 1152921504606846976 passes the limit, but mmap cannot satisfy it and should report ENOMEM. The text then reads "cannot allocate 1152921504606846976 guarded bytes: no memory, address space or mappings left (errno 12)".

In both members the new block is still obtained before block_ is assigned, so a throw leaves the earlier contents in place. A request for zero bytes still produces an empty block without an exception. The copy in operator= and the fill in assign work on the returned block as before.

A test should fill a GuardedBytes, call assign with the largest size_t, catch std::bad_alloc by reference, check that the text contains the requested size, and check that the old bytes survive. A second test can set errno to 0, call GuardedBlock::allocate with the same size, and expect an empty block with errno equal to EOVERFLOW. It should compare against the constant, since errno numbers differ between platforms. The sysconf and mprotect failures are hard to provoke portably, so I would leave those two to review.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,12 +18,57 @@
 
 namespace zarno::platform {
 
+namespace {
+
+const char* describeFailure(int error) {
+  if (error == ENOMEM) return "no memory, address space or mappings left";
+  if (error == EOVERFLOW) return "size too large to map with its guard pages";
+  return "the system refused the pages";
+}
+
+// Says how much was asked for and why it could not be had. The text sits in a fixed array because
+// building a string could itself fail for want of memory.
+class GuardedAllocationError : public std::bad_alloc {
+ public:
+  GuardedAllocationError(size_t size, int error) noexcept {
+    std::snprintf(message_, sizeof(message_), "cannot allocate %zu guarded bytes: %s (errno %d)", size,
+                  describeFailure(error), error);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
+GuardedBlock allocateOrThrow(size_t size) {
+  GuardedBlock block = GuardedBlock::allocate(size);
+  // An empty block is the right result for no bytes; only with a nonzero size does it mean
+  // failure.
+  if (size != 0 && block.empty()) {
+    const int error = errno;  // read first: making the exception object may change errno
+    throw GuardedAllocationError(size, error);
+  }
+  return block;
+}
+
+}  // namespace
+
 GuardedBlock GuardedBlock::allocate(size_t size) {
   GuardedBlock block;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (size == 0) return block;
+  // Each failure from here on leaves its cause in errno.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    errno = EINVAL;
+    return block;
+  }
+  const size_t page = static_cast<size_t>(pageSize);
   // Rounding up adds less than a page and the guards add two, so within this limit the sums below
   // cannot overflow.
-  if (size == 0 || size > std::numeric_limits<size_t>::max() - 3 * page) return block;
+  if (size > std::numeric_limits<size_t>::max() - 3 * page) {
+    errno = EOVERFLOW;
+    return block;
+  }
   const size_t dataBytes = (size + page - 1) / page * page;
   const size_t mappingBytes = dataBytes + 2 * page;
   // Mapped readable and writable first and the guards taken away afterwards: memory checkers
@@ -32,7 +79,9 @@
   // If either guard cannot be set the whole mapping is dropped; a block is never returned half
   // guarded.
   if (mprotect(bytes, page, PROT_NONE) != 0 || mprotect(bytes + page + dataBytes, page, PROT_NONE) != 0) {
+    const int error = errno;
     munmap(mapping, mappingBytes);
+    errno = error;  // munmap may have replaced the cause
     return block;
   }
   block.mapping_ = mapping;
@@ -74,18 +123,14 @@
 
 GuardedBytes& GuardedBytes::operator=(std::vector<uint8_t>&& bytes) {
   std::vector<uint8_t> taken = std::move(bytes);
-  GuardedBlock block = GuardedBlock::allocate(taken.size());
-  // An empty block is the right result for no bytes; only with a nonzero size does it mean
-  // failure.
-  if (!taken.empty() && block.empty()) throw std::bad_alloc();
+  GuardedBlock block = allocateOrThrow(taken.size());
   if (!taken.empty()) std::memcpy(block.data(), taken.data(), taken.size());
   block_ = std::move(block);
   return *this;
 }
 
 void GuardedBytes::assign(size_t count, uint8_t value) {
-  GuardedBlock block = GuardedBlock::allocate(count);
-  if (count != 0 && block.empty()) throw std::bad_alloc();
+  GuardedBlock block = allocateOrThrow(count);
   if (value != 0 && count != 0) std::memset(block.data(), value, count);  // fresh pages are zero
   block_ = std::move(block);
 }
